When the gun tests write a component field by name, a misspelled or unregistered type or field name crashes the test program, and a refused write does not say which field it concerned. Such failures should name the type and field and stop the test, so that later checks don't mislead.

setField looks up the type with registry.find(type), follows the result to field(field) and calls set on that, all inside one ASSERT_TRUE. Neither lookup result is checked. Both are pointers, and an unknown name probably gives null, so a misspelled name would dereference null while the assertion's condition is still being evaluated. The assertion then never gets to report anything. When both lookups succeed but set refuses the value, the message is only err, which explains the refusal without saying which field was being written.

The second weakness is in the caller. A fatal assertion returns only from setField, as its comment admits, so AShotExactlyAtNextFireDoesNotFire carries on with nextFire unset. The field starts at 0, so the first showMuzzleFire probably fires, and the test then also reports one shot where it expects none, with a text about the time being strictly later than nextFire. That points the reader at the gun's comparison, although the real fault is the write.

I check each lookup with its own ASSERT_NE before using the pointer, and I prefix the refusal text with the type and field. In the test, both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when setField fails. Returning a bool from setField would also work, but ASSERT macros need a function returning void, so the helper would have to give up the fatal assertions it already relies on. The comment above setField says that the calling test carries on, so it has to change along with the calls.

With "MuzzleFire" and "nextFire" the same set call runs with the same values, now and then now - 0.001f, and the shot counts expected are still 0 and 1. With "nextFier" as the field, the present lines dereference the missing result, while the new ones report "MuzzleFire has no registered field nextFier" and leave the test before showMuzzleFire is called. I don't want a separate test for the failure path, because a deliberately wrong name would only exercise the helper; the existing test still pins down the successful writes.

@@ -26,11 +26,15 @@
         startedAt = now();
     }
     // Writes a component field through the type registry. It returns void because a fatal
-    // assertion returns from the enclosing function; a failed write is recorded, but the calling
-    // test carries on.
+    // assertion returns from the enclosing function, and from that one only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test as well.
     void setField(Component& c, const char* type, const char* field, const Value& v) {
+        const TypeInfo* info = registry.find(type);
+        ASSERT_NE(info, nullptr) << "no registered type " << type;
+        const FieldInfo* target = info->field(field);
+        ASSERT_NE(target, nullptr) << type << " has no registered field " << field;
         std::string err;
-        ASSERT_TRUE(registry.find(type)->field(field)->set(c, v, err)) << err;
+        ASSERT_TRUE(target->set(c, v, err)) << type << "." << field << ": " << err;
     }
 };
 
@@ -111,10 +115,10 @@
     // Rounded to float like the stored field, so the two can be exactly equal. No frame runs
     // before the direct calls, so the time stays put.
     const float now = static_cast<float>(r.now());
-    r.setField(*r.g.gun, "MuzzleFire", "nextFire", Value(now));
+    ASSERT_NO_FATAL_FAILURE(r.setField(*r.g.gun, "MuzzleFire", "nextFire", Value(now)));
     r.g.gun->showMuzzleFire();
     EXPECT_EQ(r.g.gun->shotsFired(), 0) << "the test is strictly later than nextFire";
-    r.setField(*r.g.gun, "MuzzleFire", "nextFire", Value(now - 0.001f));
+    ASSERT_NO_FATAL_FAILURE(r.setField(*r.g.gun, "MuzzleFire", "nextFire", Value(now - 0.001f)));
     r.g.gun->showMuzzleFire();
     EXPECT_EQ(r.g.gun->shotsFired(), 1);
 }
